GrMatrixProduct is not tested directly, and GrMatrixTranslateLocal is only checked with an output separate from its input. Both are inline in the header and are meant to work in place. We want their results and flags checked against GLM, including when the output is also an operand, so that a later speed-up of either function cannot silently corrupt matrices.

The Translations test calls GrMatrixTranslateLocal once, with out and xa as separate objects, and then uses xa again for the world form. GrMatrixTranslateLocal has an explicit branch for out being the same matrix as its input, and that branch is not taken by this call. GrMatrixProduct is in a similar position. Its header comment promises that everything is read before out is written and says that the pose runs it for every bone, yet the suite does not call it by name. It may be reached through GrMatrixMultiply, but that probably depends on how the out-of-line function is written.

The in-place promise is worth pinning because it is easy to lose while tuning. Suppose the left operand swaps the x and y rows and the right operand has the diagonal 2, 3, 1. Row 0 of the product is then (0, 3, 0, 0) and row 1 is (2, 0, 0, 0). If a rewrite stored row 0 over the right operand before reading it for row 1, row 1 would come out as (0, 3, 0, 0). With a separate output the same rewrite would still be correct, so a check without aliasing would miss it.

I give GrMatrixProduct its own test rather than relying on the public multiply calls, because its flags contract differs. It stores the word it is passed and does not combine anything. With operands flagged 0x1 and 0x6, a union would be 0x7, but passing 0x8 must leave exactly 0x8. Using a different word for each call also shows that the flags come from the argument and not from whatever out held before. The comment at the top of the file says that products or together their operands' flags, so it has to name this exception.

The aliasing cases are the output as the left operand, as the right operand, and as both at once, where the expected value is a * a. Each case starts by copying a fresh operand into out, so an earlier result cannot leak into the next one. RandomAffine supplies scale, shear and translation, so the translation column is exercised along with the 3x3 part. I use a tolerance of 1e-5, which leaves ample room for float rounding on entries of this size. Exact equality with GLM would be wrong, since it may add the terms in another order.

For the translation, I copy xa into out, move out in place by the same v of (2.5, -1, 0.25), and compare with the same GLM product and the same 1e-6 tolerance as the call with a separate output. The flags must still read 0x3. I leave GrMatrixTranslateWorld alone here, because its declaration makes no statement about writing over its input, and a test should not invent that promise.

@@ -3,8 +3,8 @@
  * translations, inverses, scale, stripping, flags derived from rows, 2-D forms and the look-along
  * camera. GrFromGlm and the GrExpect helpers convert and compare, and random matrices come from
  * fixed-seed generators so every run sees the same values. Products or together their operands'
- * flags, and most other calls keep the flags they are given, so the expected flag words can be
- * read off the inputs.
+ * flags, except GrMatrixProduct, which stores the word it is passed; most other calls keep the
+ * flags they are given, so the expected flag words can be read off the inputs.
  */
 #include "GrGlmSupport.h"
 #include "GrMatrix.h"
@@ -73,6 +73,34 @@
         alias = xb;
         GrMatrixMultiply(&alias, &xa, &alias);
         GrExpectNear(a * b, alias, 1e-5f);
+    }
+}
+
+// The inline product takes bare rows and stores exactly the flags word it is passed.
+TEST(GrMatrix, InlineProductMatchesGlm) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        glm::mat4 a = RandomAffine(random), b = RandomAffine(random);
+        const GrXform xa = GrFromGlm(a, 0x1), xb = GrFromGlm(b, 0x6);
+        GrXform out;
+        GrMatrixProduct(&out, xa.m, xb.m, 0x8);
+        GrExpectNear(a * b, out, 1e-5f);
+        EXPECT_EQ(0x8u, out.flags);
+
+        // Written over the left operand, the right one, and both at once.
+        out = xa;
+        GrMatrixProduct(&out, out.m, xb.m, 0x10);
+        GrExpectNear(a * b, out, 1e-5f);
+        EXPECT_EQ(0x10u, out.flags);
+        out = xb;
+        GrMatrixProduct(&out, xa.m, out.m, 0x2);
+        GrExpectNear(a * b, out, 1e-5f);
+        EXPECT_EQ(0x2u, out.flags);
+        out = xa;
+        GrMatrixProduct(&out, out.m, out.m, 0x4);
+        GrExpectNear(a * a, out, 1e-5f);
+        EXPECT_EQ(0x4u, out.flags);
     }
 }
 
@@ -88,6 +116,11 @@
     EXPECT_EQ(0x3u, out.flags);
     GrMatrixTranslateWorld(&out, {v.x, v.y, v.z}, &xa);
     GrExpectNear(glm::translate(glm::mat4(1.0f), v) * a, out, 1e-6f);
+    EXPECT_EQ(0x3u, out.flags);
+    // The local form also moves a matrix in place.
+    out = xa;
+    GrMatrixTranslateLocal(&out, &out, {v.x, v.y, v.z});
+    GrExpectNear(a * glm::translate(glm::mat4(1.0f), v), out, 1e-6f);
     EXPECT_EQ(0x3u, out.flags);
 }
 
